The test bridge can only play an accessory that works. Its bool, uint8, int and float callbacks always answer success, so an interop test cannot see how a controller handles a refused read or write.

Let a line on stdin arrange that: "fail AID IID read|write ERROR [COUNT]" for a characteristic whose value the bridge keeps, until COUNT requests are refused or "heal [AID IID]" ends it. Each refused request prints "fault AID IID read|write ERROR". A refused write must leave the value alone and raise no event. Commands that cannot be carried out answer "refused", successful ones "ok". Without "fail", behaviour stays the same.

The typed callbacks have no path that ends in an error. ReadBool, ReadUInt8, ReadInt and ReadFloat copy a number out of the map and return kHAPError_None, and the matching write callbacks call Written and return kHAPError_None as well. HAPBase.h declares six error codes besides kHAPError_None, among them kHAPError_Busy and kHAPError_NotAuthorized, but these callbacks never produce any of them. A test that drives this bridge can therefore only exercise the success path of a controller and of the server between them.

The tool is already steered by lines on stdin, so that is where a fault should be arranged too. A command line option would fix the behaviour for the whole run, while an interop test usually wants a working characteristic, then a failing one, then a working one again within one pairing. A command gives exactly that, and it runs in OnCommand on the run loop like the callbacks do, so the new state needs no lock.

I keep the armed faults in two maps, one for reads and one for writes, keyed by aid and iid like g_values. Keeping the directions apart matters in practice: the most useful case is a characteristic that refuses a write but can still be read, so that the controller can find out that the old value holds. A single entry with two optional errors would serve as well, but it would need more bookkeeping when only one direction runs out.

For writes, the check belongs at the start of Written, before the value is stored. Today Written stores the number first, then prints the "write" line and raises the event on the other sessions. If a write callback merely returned an error after calling it, the controller would be told that the write failed while the bridge had applied it and announced it to the other controllers. So Written returns a HAPError, leaves before touching the map when a fault is armed, and the write callbacks simply pass its result on.

The read callbacks have no shared function of that kind, so each of the four asks TakeFault first and returns its error without filling in the value. I considered routing them through a common read template, but their conversions differ: the bool compares with zero and the others cast to their own type. Two lines in each callback are easier to follow than a template with a conversion parameter.

Take a write of true to the characteristic with aid 2 and iid 51. Under the present lines WriteBool passes 1 to Written, the map holds 1, the output is "write 2 51 1" and the result is kHAPError_None. After "fail 2 51 write busy 1", the same write prints "fault 2 51 write busy" and returns kHAPError_Busy, and the map keeps whatever it held before. That request uses up the count, so the next write of true again prints "write 2 51 1" and succeeds.

The "fault" line is there for the same reason as the "write" line: a test needs to know that the request reached the bridge. Without it, a refusal by the bridge could not be told apart from a rejection by the server before any callback ran. The line uses the word from the command and not the number of the enum, so a script can compare it with what it sent.

COUNT is optional. When it is missing, the fault stays until "heal", which I store as a remaining count of 0. TakeFault only decrements a positive count and erases the entry when it reaches 0, so an entry stored with 0 is never decremented and never expires. For the same reason the command must not accept an explicit 0, which would silently mean "for ever", so ArmFault takes only counts above zero.

One subtlety concerns reads. According to HAPAccessoryServer.h, raising an event only marks it, and the value is fetched through the read callback later. A counted read fault can therefore be used up by an event read and not only by a controller's own request. I think that is right, since a failing sensor would fail there too, but it deserves a sentence in the comment at the top. Whether other requests of the server, such as the accessory list, also go through these callbacks still has to be checked; they probably do.

Not every characteristic can be failed this way. Some records have a library handler in their callback slot, and a fault armed for one of those would sit in the map without any effect. Answering "ok" to that would mislead the person writing the test. So ArmFault looks up the characteristic and compares the callback in its record with the bridge's own function for that format and direction. A characteristic without a write callback is refused for "write" by the same comparison, because a null pointer does not equal WriteUInt8.

That comparison needs the concrete record type, which the format field tells. UsesHandlers is a small template over the four formats that take their value from the map, and any other format simply answers false. The alternative would be a hard-coded list of iids, but that would have to be maintained beside the code that builds the accessories and would go stale with the first new kind.

The lookup itself already exists inside "set", as nested loops over the bridge, the other accessories, their services and their characteristics. I move it into VisitCharacteristic and let both commands use it. "set" still stores the value first, still raises the event for each match without leaving out a session, and still prints "ok" when nothing matches. "get" reads the map directly and takes no part in any of this, which is handy: after a refused write it shows that the stored value has not moved.

"heal" needs some care with incomplete input. With nothing after it, it clears both maps; with an aid and an iid, it clears both directions of that one characteristic. "heal 2" on its own must not be taken for the form that clears everything, so it answers "refused". Healing a characteristic that has no fault is harmless and answers "ok". In the same spirit, "fail" refuses an unknown error word, a direction other than "read" or "write", and an address that no characteristic has.

A test should pin down that a refused write leaves "get" unchanged and that no other session receives an event, that a count of 2 refuses two requests and lets the third through, and that a read fault does not affect writes to the same characteristic. It should also check that "fail" on a characteristic with a library handler answers "refused". Scripts that send neither new command find both maps empty, so TakeFault returns kHAPError_None and their output does not change.

@@ -7,8 +7,15 @@
 //
 // Prints "setup-code ...", "setup-payload ...", "port ..." and "ready". Lines on
 // stdin: "set AID IID VALUE" (raises an event), "get AID IID", "stop",
-// "start [changed]", "cn", "paired", "quit". Controller writes are printed as
+// "start [changed]", "cn", "paired", "fail AID IID read|write ERROR [COUNT]",
+// "heal [AID IID]", "quit". Controller writes are printed as
 // "write AID IID VALUE" and raised on every other session.
+//
+// "fail" makes the next COUNT reads or writes of a characteristic (without COUNT:
+// all until "heal") answer ERROR: unknown, invalid-state, invalid-data,
+// out-of-resources, not-authorized or busy. Each one is printed as
+// "fault AID IID read|write ERROR"; a refused write changes no value. The read
+// that fetches the value for an event counts as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +44,36 @@
 // stdin. main opens the key-value store, provisions the setup code, builds the accessory records
 // and then creates and starts the server. The records point into one another, so they must stay in
 // place until the server is released. Reads take their value from the map; writes store it, print
-// it and raise events on the other sessions. A separate thread hands stdin lines to the run loop,
-// where OnCommand handles them.
+// it and raise events on the other sessions, unless a fault armed by "fail" answers first. A
+// separate thread hands stdin lines to the run loop, where OnCommand handles them.
 const HAPUUID kBrightness = {
     {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x26, 0xBB, 0x76, 0x52, 0x91}};
 
 // Keyed by accessory aid and characteristic iid. A double holds each bool, uint8, int32 and float
 // value exactly, so one map serves all the formats.
 std::map<std::pair<uint64_t, uint64_t>, double> g_values;
+// The words that "fail" takes, each with the error that a callback then answers.
+struct FaultError {
+    const char* name;
+    HAPError error;
+};
+const FaultError kFaultErrors[] = {
+    {"unknown", kHAPError_Unknown},
+    {"invalid-state", kHAPError_InvalidState},
+    {"invalid-data", kHAPError_InvalidData},
+    {"out-of-resources", kHAPError_OutOfResources},
+    {"not-authorized", kHAPError_NotAuthorized},
+    {"busy", kHAPError_Busy},
+};
+struct Fault {
+    const FaultError* answer;  // an entry of kFaultErrors
+    int64_t remaining;         // requests still to refuse; 0: until "heal"
+};
+// Keyed like g_values. Reads and writes are armed apart, so a characteristic can refuse a write
+// and still be read.
+using FaultMap = std::map<std::pair<uint64_t, uint64_t>, Fault>;
+FaultMap g_readFaults;
+FaultMap g_writeFaults;
 // Sessions between OnAccept and OnInvalidate. The pointers are borrowed from the server, not
 // owned.
 std::set<HAPSession*> g_sessions;
@@ -59,11 +88,30 @@
 // false. The reference lets the same function serve reads and writes.
 double& Value(const HAPAccessory* a, uint64_t iid) { return g_values[{a->aid, iid}]; }
 
-// Shared by the typed write callbacks; a template because each request has its own type with the
-// same field names. The raise call carries no value, so the new one must be in the map before any
-// event is raised.
+// Gives kHAPError_None when no fault is armed for the request's characteristic. Otherwise counts
+// the request, prints it, so that a test sees it arrive, and gives the error to answer.
 template <typename Request>
-void Written(const Request* request, double v) {
+HAPError TakeFault(FaultMap* faults, const char* direction, const Request* request) {
+    auto it = faults->find({request->accessory->aid, request->characteristic->iid});
+    if (it == faults->end()) return kHAPError_None;
+    // Points into kFaultErrors, so it outlives the entry erased below.
+    const FaultError* answer = it->second.answer;
+    if (it->second.remaining > 0 && --it->second.remaining == 0) faults->erase(it);
+    std::ostringstream s;
+    s << "fault " << request->accessory->aid << " " << request->characteristic->iid << " " << direction << " "
+      << answer->name;
+    Print(s.str());
+    return answer->error;
+}
+
+// Shared by the typed write callbacks, which return its result; a template because each request
+// has its own type with the same field names. The raise call carries no value, so the new one must
+// be in the map before any event is raised.
+template <typename Request>
+HAPError Written(const Request* request, double v) {
+    // Asked before the value is stored, so a refused write changes nothing and raises no event.
+    const HAPError fault = TakeFault(&g_writeFaults, "write", request);
+    if (fault != kHAPError_None) return fault;
     Value(request->accessory, request->characteristic->iid) = v;
     std::ostringstream s;
     s << "write " << request->accessory->aid << " " << request->characteristic->iid << " " << v;
@@ -78,45 +126,50 @@
                 request->service, request->accessory, other);
         }
     }
+    return kHAPError_None;
 }
 
 HAPError ReadBool(HAPAccessoryServer*, const HAPBoolCharacteristicReadRequest* r, bool* v, void*) {
+    const HAPError fault = TakeFault(&g_readFaults, "read", r);
+    if (fault != kHAPError_None) return fault;
     *v = Value(r->accessory, r->characteristic->iid) != 0;
     return kHAPError_None;
 }
 // Stored as 1 or 0, so a write to a bulb prints, for instance, "write 2 51 1".
 HAPError WriteBool(HAPAccessoryServer*, const HAPBoolCharacteristicWriteRequest* r, bool v, void*) {
-    Written(r, v ? 1 : 0);
-    return kHAPError_None;
+    return Written(r, v ? 1 : 0);
 }
 // The cast drops a fraction given on stdin: after "set 4 84 42.7" this reads 42.
 HAPError ReadUInt8(HAPAccessoryServer*, const HAPUInt8CharacteristicReadRequest* r, uint8_t* v, void*) {
+    const HAPError fault = TakeFault(&g_readFaults, "read", r);
+    if (fault != kHAPError_None) return fault;
     *v = static_cast<uint8_t>(Value(r->accessory, r->characteristic->iid));
     return kHAPError_None;
 }
 // Written takes a double, so the value prints as a number; a uint8_t sent to the stream would
 // print as a character.
 HAPError WriteUInt8(HAPAccessoryServer*, const HAPUInt8CharacteristicWriteRequest* r, uint8_t v, void*) {
-    Written(r, v);
-    return kHAPError_None;
+    return Written(r, v);
 }
 HAPError ReadInt(HAPAccessoryServer*, const HAPIntCharacteristicReadRequest* r, int32_t* v, void*) {
+    const HAPError fault = TakeFault(&g_readFaults, "read", r);
+    if (fault != kHAPError_None) return fault;
     *v = static_cast<int32_t>(Value(r->accessory, r->characteristic->iid));
     return kHAPError_None;
 }
 HAPError WriteInt(HAPAccessoryServer*, const HAPIntCharacteristicWriteRequest* r, int32_t v, void*) {
-    Written(r, v);
-    return kHAPError_None;
+    return Written(r, v);
 }
 HAPError ReadFloat(HAPAccessoryServer*, const HAPFloatCharacteristicReadRequest* r, float* v, void*) {
+    const HAPError fault = TakeFault(&g_readFaults, "read", r);
+    if (fault != kHAPError_None) return fault;
     *v = static_cast<float>(Value(r->accessory, r->characteristic->iid));
     return kHAPError_None;
 }
 // The stream's default six digits hide the float's rounding: 21.3f, held as about 21.299999,
 // prints as 21.3.
 HAPError WriteFloat(HAPAccessoryServer*, const HAPFloatCharacteristicWriteRequest* r, float v, void*) {
-    Written(r, v);
-    return kHAPError_None;
+    return Written(r, v);
 }
 // Takes the name from the request's accessory, so one callback serves the bridge and the bridged
 // accessories alike.
@@ -457,6 +510,85 @@
     Print("port " + std::to_string(HAPPlatformTCPStreamManagerGetListenerPort(&g_tcp)));
 }
 
+// Calls visit with the characteristic, its service and its accessory; not at all when no accessory
+// has the pair.
+template <typename Visit>
+void VisitCharacteristic(uint64_t aid, uint64_t iid, Visit visit) {
+    // The bridge is not in g_accessories, so it is added here to make its own characteristics
+    // reachable.
+    std::vector<Accessory*> all = {g_bridge.get()};
+    for (const auto& a : g_accessories) all.push_back(a.get());
+    for (Accessory* a : all) {
+        if (a->record.aid != aid) continue;
+        // Both loops stop at the nullptr that ends each list, so a list without it would be
+        // read past its end.
+        for (const HAPService* const* sv = a->record.services; *sv; sv++) {
+            for (const HAPCharacteristic* const* c = (*sv)->characteristics; *c; c++) {
+                if ((*c)->iid == iid) visit(*c, *sv, &a->record);
+            }
+        }
+    }
+}
+
+template <typename T>
+bool UsesHandlers(const HAPCharacteristic* c, bool write, decltype(T::callbacks) own) {
+    const auto& set = reinterpret_cast<const T*>(c)->callbacks;
+    return write ? set.handleWrite == own.handleWrite : set.handleRead == own.handleRead;
+}
+// Whether the callback for this direction is one of those above that ask TakeFault. A library
+// handler does not, and a read-only characteristic has no write callback.
+bool CanFail(const HAPCharacteristic* c, bool write) {
+    switch (c->format) {
+        case kHAPCharacteristicFormat_Bool:
+            return UsesHandlers<HAPBoolCharacteristic>(c, write, {ReadBool, WriteBool});
+        case kHAPCharacteristicFormat_UInt8:
+            return UsesHandlers<HAPUInt8Characteristic>(c, write, {ReadUInt8, WriteUInt8});
+        case kHAPCharacteristicFormat_Int:
+            return UsesHandlers<HAPIntCharacteristic>(c, write, {ReadInt, WriteInt});
+        case kHAPCharacteristicFormat_Float:
+            return UsesHandlers<HAPFloatCharacteristic>(c, write, {ReadFloat, WriteFloat});
+        default:
+            return false;
+    }
+}
+
+// Reads the words after "fail". A new fault replaces an older one of the same direction.
+bool ArmFault(std::istream& in) {
+    uint64_t aid = 0, iid = 0;
+    std::string direction, name;
+    if (!(in >> aid >> iid >> direction >> name)) return false;
+    const bool write = direction == "write";
+    if (!write && direction != "read") return false;
+    // An explicit 0 is refused, because a stored 0 means "until heal".
+    int64_t count = 0;
+    if (!(in >> std::ws).eof() && (!(in >> count) || count <= 0)) return false;
+    const FaultError* answer = nullptr;
+    for (const FaultError& e : kFaultErrors) {
+        if (name == e.name) answer = &e;
+    }
+    bool canFail = false;
+    VisitCharacteristic(aid, iid, [&](const HAPCharacteristic* c, const HAPService*, const HAPAccessory*) {
+        canFail = CanFail(c, write);
+    });
+    if (!answer || !canFail) return false;
+    (write ? g_writeFaults : g_readFaults)[{aid, iid}] = {answer, count};
+    return true;
+}
+
+// Reads the words after "heal". An aid without an iid is refused, not taken for "heal" alone.
+bool HealFaults(std::istream& in) {
+    if ((in >> std::ws).eof()) {
+        g_readFaults.clear();
+        g_writeFaults.clear();
+        return true;
+    }
+    uint64_t aid = 0, iid = 0;
+    if (!(in >> aid >> iid)) return false;
+    g_readFaults.erase({aid, iid});
+    g_writeFaults.erase({aid, iid});
+    return true;
+}
+
 // Runs on the run loop, like the server's callbacks, so the globals need no lock. The bytes carry
 // no NUL, so the string is built from the size.
 void OnCommand(void* context, size_t size) {
@@ -478,22 +610,12 @@
         // Stored before any event is raised, since the raise call carries no value. The pair is
         // stored even if no accessory has it, and then no event follows.
         g_values[{aid, iid}] = v;
-        // The bridge is not in g_accessories, so it is added here to make its own characteristics
-        // settable.
-        std::vector<Accessory*> all = {g_bridge.get()};
-        for (const auto& a : g_accessories) all.push_back(a.get());
-        for (Accessory* a : all) {
-            if (a->record.aid != aid) continue;
-            // Both loops stop at the nullptr that ends each list, so a list without it would be
-            // read past its end.
-            for (const HAPService* const* sv = a->record.services; *sv; sv++) {
-                for (const HAPCharacteristic* const* c = (*sv)->characteristics; *c; c++) {
-                    // Not limited to one session as in Written: the change comes from stdin, so
-                    // there is no writer to leave out.
-                    if ((*c)->iid == iid) HAPAccessoryServerRaiseEvent(&g_server, *c, *sv, &a->record);
-                }
-            }
-        }
+        // Not limited to one session as in Written: the change comes from stdin, so there is no
+        // writer to leave out.
+        VisitCharacteristic(aid, iid,
+                            [](const HAPCharacteristic* c, const HAPService* s, const HAPAccessory* a) {
+                                HAPAccessoryServerRaiseEvent(&g_server, c, s, a);
+                            });
         Print("ok");
     } else if (cmd == "stop") {
         // The run loop keeps going, so a later "start" can bring the server back in the same
@@ -514,6 +636,10 @@
         Print(std::string("paired ") + (HAPAccessoryServerIsPaired(&g_server) ? "1" : "0"));
     } else if (cmd == "sessions") {
         Print("sessions " + std::to_string(g_sessions.size()));
+    } else if (cmd == "fail") {
+        Print(ArmFault(in) ? "ok" : "refused");
+    } else if (cmd == "heal") {
+        Print(HealFaults(in) ? "ok" : "refused");
     } else if (cmd == "quit") {
         // Stopping the run loop lets HAPPlatformRunLoopRun return in main, which then releases the
         // server.
